The settings file I/O tests carry their own code for listing a folder, although the shared temporary folder class already returns the same sorted list of names. Two copies can drift apart, and readers have to check that they agree. The read-only folder test has a related problem. It locks a subfolder with mode 0500 and never unlocks it, so for an ordinary user the cleanup cannot empty it, and a temporary folder stays behind after a run. Remove the duplication and let that test clean up after itself. What the tests check about the writer must stay the same.

FolderEntries walks a folder with std::filesystem::directory_iterator, collects the file names, sorts them and returns the vector. TTempDir in tests/common/temp_dir.h already has an Entries method whose body does the same for its own folder. Two of the three assertions that use FolderEntries pass dir.Path(), so they ask exactly the question that dir.Entries() answers. The local copy adds nothing to those two.

The third assertion is the reason the helper takes a path. The read-only test creates a subfolder, locked, writes p.prj into it, sets its mode to 0500 and then lists locked rather than the temporary folder itself. If the test did not need a subfolder, the parameter would have no purpose and the whole function could go.

The subfolder also causes a leftover. Nothing after chmod(locked.c_str(), 0500) gives the write permission back before the test ends. The TTempDir destructor adds the owner's rights to its own folder and then calls remove_all with an error code that it ignores. It does not touch the mode of anything below that folder. Deleting p.prj needs write permission on locked, so the removal fails silently for an ordinary user.

With the present lines, then, the test ends with locked at mode 0500 holding p.prj, and both survive together with the temporary folder around them. If the test locks the temporary folder itself, that folder goes from the 0700 that mkdtemp gives it to 0500. The destructor then adds the owner bits again, which makes it 0700, and p.prj and the folder can both be removed. That destructor is written for a test that takes the owner's rights away, so I rely on behaviour it already promises.

I considered keeping locked and restoring its mode with a second chmod at the end of the test. That would fix the leftover, but the test would still need a listing function that accepts any path, so the duplicate would stay. It would also be skipped if an unexpected exception left the test early, whereas the destructor runs during unwinding as well. Turning FolderEntries into a thin wrapper around Entries does not help either, because it would still be a second name for the same thing. Extending TTempDir is unnecessary, since Path, File and Entries cover what these tests need.

The condition that the read-only test depends on does not change. The target p.prj still sits directly in a folder with mode 0500, so the owner can read and list that folder but cannot create a temporary file beside the target. ExpectWriteFails still receives the full path of the target, and the old contents are still compared with "old". The geteuid check stays as it is, because root ignores the missing write permission just the same in the temporary folder.

The listing assertions also keep their strength. When only the target remains, both ways of listing give a vector with the single name p.prj, and the comparison passes. If the writer left a second file such as p.prj.tmp beside it, both would give two names, p.prj and p.prj.tmp, and the comparison would fail. The test with the file size limit works the same way with registry.reg as the one expected name. Each expected vector therefore stays exactly as written.

The opening comment of the file mentions FolderEntries by name, so it has to refer to the Entries method of the temporary folder instead. The comment above the chmod should also say that TTempDir restores the owner's rights, otherwise a reader may wonder why the test never does so. No new test is needed, because these assertions already pin down the writer's behaviour. What I would check by hand is that running the read-only test as an ordinary user leaves no norvoisp-test folder in the system's temporary directory, since a run as root skips that test.

@@ -2,8 +2,8 @@
  * Runs the settings file reader and the atomic writer against real files in a temporary folder. A
  * replaced file keeps its permissions and any symbolic link leading to it. A failed write leaves
  * the old contents and no extra file in the folder. Every failure raises ESettingsError carrying
- * the path. FolderEntries and ModeOf inspect what a write left behind, and ExpectWriteFails checks
- * both the error's FileName field and that its message quotes the path.
+ * the path. TTempDir::Entries and ModeOf inspect what a write left behind, and ExpectWriteFails
+ * checks both the error's FileName field and that its message quotes the path.
  */
 #include "settings/settings_file_io.h"
 
@@ -18,16 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The names are sorted so comparisons do not depend on directory order; any temporary file left
-// beside the target would show up as an extra name.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Only the permission bits are kept and the file-type bits are dropped. Because st starts zeroed,
 // a failed stat gives 0.
@@ -61,7 +51,7 @@
     EXPECT_EQ(ModeOf(file), 0640u);
     // Only the target is left in the folder, so the writer's temporary file was renamed or
     // removed.
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"p.prj"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.prj"});
 }
 
 TEST(SettingsFileIo, FollowsASymbolicLink) {
@@ -99,7 +89,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.reg"});
 }
 
 TEST(SettingsFileIo, UnwritableTargetsRaiseNamingTheFile) {
@@ -120,15 +110,15 @@
     // test would not hold.
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     TTempDir dir;
-    const std::string locked = dir.File("locked");
-    std::filesystem::create_directory(locked);
-    WriteBytes(locked + "/p.prj", "old");
+    const std::string file = dir.File("p.prj");
+    WriteBytes(file, "old");
     // Mode 0500 lets the owner read and list the folder but not add entries, so no temporary file
-    // can be created beside the target.
-    chmod(locked.c_str(), 0500);
-    ExpectWriteFails(locked + "/p.prj", "new");
-    EXPECT_EQ(ReadBytes(locked + "/p.prj"), "old");
-    EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"p.prj"});
+    // can be created beside the target. The folder locked is the temporary folder itself, because
+    // TTempDir gives the owner's rights back to that one before removing it.
+    chmod(dir.Path().c_str(), 0500);
+    ExpectWriteFails(file, "new");
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.prj"});
 }
 
 TEST(SettingsFileIo, ReadErrors) {
